FileWriter reports a failed save through TakeDone(), but two kinds of trouble bypass that. If the system refuses to create the background thread, Submit() throws into the frame with the save already queued, and Start() throws too. If a write throws, the exception leaves the background thread and ends the program. A save that fails in either way should come back as a normal failed outcome under its own tag, with a message naming the files and the cause. A refused Start() should do no harm, because the next save can try again. Results and messages of ordinary writes stay as they are.

FileWriter already has a channel for failure: each save carries a tag, and the writer's loop pushes that tag with a StorageResult onto done_, which the stores collect through TakeDone(). A write that returns a failure travels that way without trouble. Two other failures do not use the channel, because they arrive as exceptions and nothing in the present lines catches them.

The first is thread creation. StartLocked() assigns a new std::thread, and that constructor throws std::system_error when the system has no thread to give. Submit() pushes the job onto queue_ before it calls StartLocked(), so the exception reaches the caller while the save is already queued. The caller sees a throw and may well take the save for rejected, yet it sits in the queue with no thread to write it. WaitIdle() is documented to wait until every save handed over is written, and by default it has no deadline, so a caller could then wait forever.

The second is the write itself. Run() calls WriteFileAtomic or WriteFilesTogether with no handler around either, and Run() is the body of the thread. An exception there, such as std::bad_alloc or a std::filesystem::filesystem_error, leaves the thread function, and the language answers with std::terminate. One failed save thus takes the whole program down, although the next statements are ready to record a result for exactly that job.

For the thread, the order in Submit() has to change: StartLocked() goes first, and the job is queued only once a thread exists. This is safe because Submit() already holds the mutex at that point, so a fresh thread cannot look at the queue before the job is in it. If StartLocked() throws std::system_error, Submit() pushes a failed outcome with the job's tag and returns. The save is then settled, in the same sense as a write that failed, and it leaves nothing behind in queue_.

An obvious alternative is to write the file on the calling thread when no other thread is to be had. I decide against it, because the class exists so that no frame waits for the disk, and its constructor promises that ops is called on the writer's thread. Keeping the job queued in the hope of a later start is no better, since it preserves the endless wait. A reported failure leaves the choice to the store, which probably keeps the data and tries again later; how it spaces those tries still has to be checked.

Start() is only a head start, so that no frame pays for making the thread. It has no tag and no save to report on, so it can swallow the std::system_error. That hides nothing that matters: the next save that needs the thread calls StartLocked() again, and if the system still refuses, that save reports the cause. StartLocked() itself can keep throwing. When the constructor throws, the assignment to thread_ never happens, so thread_ stays unjoinable and the next call makes a real attempt. That guarantee deserves a comment, because both callers now rest on it.

In Run() I put the handlers around the two write calls and nothing else. The mutex is unlocked there, and after any handler the code goes on to lock it, clear busy_ and push the outcome, so the thread lives on and takes the next job. A final catch-all is justified, because ops comes from outside the class and what it throws is not under this class's control.

The messages need some care because StorageResult separates error from kind, and kind must leave out names that change from try to try, such as those of temporary files. The what() text of a filesystem_error can contain such a path, so it goes into error only. For a std::system_error I add code().message() to kind, which is stable and still tells a full disk from a missing permission. For other exceptions kind is just the sentence with the target paths. A thread that cannot start has one cause whatever the save, so its kind leaves the paths out.

Take a save with tag 7, directory /saves and one file slot1.dat, handed over while the system refuses a thread with EAGAIN. Today Submit() throws and the job stays queued. With the new code Submit() returns, and TakeDone() yields tag 7, replaced false, and on Linux the error "cannot start the writer thread: Resource temporarily unavailable (not written: /saves/slot1.dat)".

Now take a save of slot1.dat and index.dat in /saves, where the write throws std::bad_alloc. Today the program ends. With the new code the outcome's error is "exception while writing /saves/slot1.dat, /saves/index.dat: std::bad_alloc" with the usual library text, and its kind is the same sentence without the last part. Building these strings allocates too, so a process with no memory left at all can still die here; a single large allocation that fails is the realistic case, and that one is covered.

A test can pin down the write side by passing ops that throw on the first save and work on the second: the first outcome should be a failure with its own tag and the file's path in the error, the second should succeed, and WaitIdle() should return true. A filesystem_error whose path differs between two tries should give the same kind both times. The refused thread is harder to provoke portably, since it needs a process limit, so I would leave that path to review. Writes that return normally pass their StorageResult through untouched, so existing expectations on them should hold.

@@ -3,6 +3,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace recess {
@@ -13,6 +16,28 @@
     for (const auto& g : b.files)
       if (f.name == g.name && a.dir == b.dir) return true;
   return false;
+}
+
+// The files a save is meant for, as a message names them.
+std::string PathsOf(const FileWriter::Job& job) {
+  std::string paths;
+  for (const auto& f : job.files) {
+    if (!paths.empty()) paths += ", ";
+    paths += (job.dir / f.name).string();
+  }
+  return paths;
+}
+
+// One cause whatever the save, so the kind leaves the files out.
+StorageResult ThreadNotStarted(const FileWriter::Job& job, const std::system_error& e) {
+  const std::string kind = "cannot start the writer thread: " + e.code().message();
+  return StorageResult::Failure(kind + " (not written: " + PathsOf(job) + ")", kind);
+}
+
+// `what` may name temporary files, so only `cause`, which must not, goes into the kind.
+StorageResult WriteThrew(const FileWriter::Job& job, const std::string& what, const std::string& cause = {}) {
+  const std::string where = "exception while writing " + PathsOf(job);
+  return StorageResult::Failure(where + ": " + what, cause.empty() ? where : where + ": " + cause);
 }
 }  // namespace
 
@@ -34,19 +59,32 @@
       return;
     }
   }
+  // The thread comes first: a save queued without one would never be written, and whoever
+  // waits for it would wait forever.
+  try {
+    StartLocked();
+  } catch (const std::system_error& e) {
+    done_.push_back({job.tag, false, ThreadNotStarted(job, e)});
+    return;
+  }
   queue_.push_back(std::move(job));
-  StartLocked();
   work_.notify_one();
 }
 
 void FileWriter::Start() {
   std::lock_guard lock(mutex_);
-  StartLocked();
+  try {
+    StartLocked();
+  } catch (const std::system_error&) {
+    // Only a head start is lost: the next save tries again, and reports it if that fails too.
+  }
 }
 
 void FileWriter::StartLocked() {
   if (thread_.joinable()) return;
   stop_ = false;
+  // Throws std::system_error when the system has no thread to give; thread_ then stays empty,
+  // so the next call tries again.
   thread_ = std::thread([this] { Run(); });
 }
 
@@ -90,8 +128,18 @@
     queue_.pop_front();
     busy_ = true;
     lock.unlock();
-    StorageResult result = job.files.size() == 1 ? WriteFileAtomic(job.dir / job.files[0].name, job.files[0].bytes, ops_)
-                                                 : WriteFilesTogether(job.dir, job.files, ops_);
+    // An exception that left this thread would end the program; it is this save's failure.
+    StorageResult result;
+    try {
+      result = job.files.size() == 1 ? WriteFileAtomic(job.dir / job.files[0].name, job.files[0].bytes, ops_)
+                                     : WriteFilesTogether(job.dir, job.files, ops_);
+    } catch (const std::system_error& e) {
+      result = WriteThrew(job, e.what(), e.code().message());
+    } catch (const std::exception& e) {
+      result = WriteThrew(job, e.what());
+    } catch (...) {
+      result = WriteThrew(job, "unknown exception");
+    }
     lock.lock();
     busy_ = false;
     done_.push_back({job.tag, false, std::move(result)});
